Loading a sound from a source whose size cannot be known beforehand, such as a pipe, gets disproportionately slow as the sound gets larger. The image grows by a fixed 64 KiB at a time, and each step copies everything read so far into a new block, so the copying rises with the square of the size. Make the copying proportional to the size of the sound. Memory must still follow the bytes that really arrive rather than the size the caller states, and the same inputs must load or fail as they do now.

When the source is a pipe, `LoadFromHandle` loops until `imageSize_` reaches `size`. Each pass asks for at most `kGrowBytes`, which is 64 KiB, allocates a block of exactly `imageSize_ + want` bytes, copies the whole image into it, frees the old block and reads the next piece. The block is therefore always full when the next pass starts, and every pass pays for a copy of everything that came before. The number of passes is linear in the size and so is the average copy, which makes the total quadratic.

A 10 MiB sound shows the cost. The present loop needs 160 allocations, and the copies are 0, 64 KiB, 128 KiB and so on up to 159 times 64 KiB, which adds up to 795 MiB of `memcpy` for 10 MiB of data. If the block doubles instead, the capacities are 64 KiB, 128 KiB and so on up to 8 MiB, and then 10 MiB. That is 9 allocations, and the copies add up to 255 times 64 KiB, just under 16 MiB. In general, doubling keeps the sum of all copies below twice the final size.

The simplest alternative is to allocate `size` bytes once and read into them. I reject it because `size` is only what the caller states, and for a pipe nothing confirms it before the bytes arrive. The existing loop is careful about exactly that, and a wrong size should not cost a huge allocation. A larger fixed step would only lower the constant factor: the copying would stay quadratic, and a short input would get a needlessly large first block. Doubling keeps the link between memory and data, because a bigger block is requested only after the previous one has been filled completely.

The next capacity is the bytes already held plus a step, where the step is the larger of 64 KiB and the bytes held, cut to what is still missing up to `size`. Cutting the step, rather than doubling first and clamping afterwards, matters because the sizes are `uint32_t`: the sum can never exceed `size`, so it cannot overflow even for a size near `UINT32_MAX`. It also means that a load which receives all its bytes ends with a block of exactly `size` bytes, so no spare memory stays attached to the decoder. No separate capacity has to be remembered, since a short `fread` leaves the loop and each new pass therefore starts with a full block.

Peak memory deserves a check, because doubling often makes it worse. The last growth of a complete load holds the old block and one of `size` bytes together, which is less than twice `size`. The present loop also ends with nearly two full copies, so the peak is no higher. For a source that ends early, the block can be up to twice the bytes received, or 64 KiB if that is more. That is a bit looser than today, but it is still tied to real data.

Small and short inputs behave as before. For 100000 bytes, both versions read 65536 bytes and then 34464, with one copy of 65536 bytes in between. If the caller states 100000000 bytes and only 1000000 arrive, the present loop stops in its 16th pass with a block of 1048576 bytes. The doubling loop stops in its 5th pass with a block of the same size. In both cases `imageSize_` is 1000000, because it counts only what `fread` returned, so whatever judges the load afterwards gets the same number. When an allocation fails, the loop still breaks with the old image and its count intact.

The growth itself goes into two small helpers in the unnamed namespace, one that picks the capacity and one that moves the image. That leaves the loop with just the reading, and the class declaration does not have to change. The constant now gives the smallest step rather than the only one, so its name and comment have to say so, and the comment on the pipe branch should describe both the doubling and the bound on it.

The sound manager loads through `LoadFromHandle` with a handle and a size, and needs no change. A test should feed a pipe with an Ogg file well over 128 KiB, so that several growth steps happen, and compare `Image()` and `ImageSize()` with the source bytes. A second case should state more bytes than the pipe delivers and expect the load to fail. Sizes of exactly 65536 and 65537 bytes are worth covering too, since they sit on either side of the first growth.

@@ -13,8 +13,9 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBit = 2;
 constexpr int kSigned = 1;
-// Reads of a source whose size cannot be known beforehand (a pipe) grow the image by this much.
-constexpr uint32_t kGrowBytes = 64 * 1024;
+// Reads of a source whose size cannot be known beforehand (a pipe) grow the image by at least
+// this much, unless less is missing.
+constexpr uint32_t kMinGrowBytes = 64 * 1024;
 
 TOggDecoder* Decoder(void* source) { return static_cast<TOggDecoder*>(source); }
 
@@ -25,6 +26,25 @@
   long at = std::ftell(file);
   if (at < 0) return -1;
   return std::max<int64_t>(0, int64_t{st.st_size} - at);
+}
+
+// The size of the block that follows a full one of `used` bytes: twice as large, so that all the
+// copies of a growing image together stay in proportion to its size, but never above `limit`.
+// `used` is at most `limit`; the step is cut before it is added, so the sum cannot overflow.
+uint32_t NextCapacity(uint32_t used, uint32_t limit) {
+  uint32_t step = std::max(kMinGrowBytes, used);
+  return used + std::min(step, limit - used);
+}
+
+// Moves the `used` bytes of `image` (null at first) to a new block of `capacity` bytes. False
+// when there is no memory for it; the image is then as it was.
+bool MoveToBlock(uint8_t*& image, uint32_t used, uint32_t capacity) {
+  uint8_t* grown = new (std::nothrow) uint8_t[capacity];
+  if (!grown) return false;
+  if (image) std::memcpy(grown, image, used);
+  delete[] image;
+  image = grown;
+  return true;
 }
 
 }  // namespace
@@ -98,14 +118,13 @@
       return false;
     }
   } else {
-    // A pipe: grow the image as bytes arrive, never beyond what was read.
+    // A pipe: grow the image as bytes arrive. The stated size is not trusted: a larger block is
+    // asked for only once the last one is full, and imageSize_ counts only what was read.
     while (imageSize_ < size) {
-      uint32_t want = std::min(kGrowBytes, size - imageSize_);
-      uint8_t* grown = new (std::nothrow) uint8_t[imageSize_ + want];
-      if (!grown) break;
-      if (image_) std::memcpy(grown, image_, imageSize_);
-      delete[] image_;
-      image_ = grown;
+      // A short read leaves the loop, so the block is full here (or there is none yet).
+      uint32_t capacity = NextCapacity(imageSize_, size);
+      if (!MoveToBlock(image_, imageSize_, capacity)) break;
+      uint32_t want = capacity - imageSize_;
       size_t got = std::fread(image_ + imageSize_, 1, want, file);
       imageSize_ += static_cast<uint32_t>(got);
       if (got < want) break;
